The value tables for events, errors and reject problems are matched to their groups by position alone, and the build checks only that the counts agree. If two tables change places, everything still compiles, and a lookup then returns a plausible name that belongs to another group. Such a name is worse than none, because a message summary would report an event or error that did not occur. A value table that stands out of its group's place should stop the build, for events, errors and reject problems alike. Names returned today must stay the same.

The group lookup takes a group number and a code, and uses the group number as an index into an array of `Table` entries. Nothing in a `Table` entry says which group it belongs to. It holds a pointer to rows and a count, so its position in `kEvents`, `kErrors` or `kRejects` is the only link to its group.

The lookup does make one check on the number. The condition `groups[group].code != group` confirms that the row in the array of groups stands at its own position, and its comment says that a misplaced group row gives null instead of another group's values. That protects only one of the two parallel arrays. The other one, `tables`, is indexed on the next statement with no confirmation at all.

The build checks do not close that gap. Each `static_assert` compares the number of entries on the two sides, and the comment above the first one admits that swapping two tables would still compile and name events after the wrong group. So the rule is known and written down, but only the person editing the array enforces it.

Take a case where `kCallAssociatedEvents` and `kMediaAttachmentEvents` have changed places in `kEvents`. A lookup of event 0 in group 1 passes the bound, because 1 is less than eight, and it passes the code test, because the group row is still correct. It then searches `tables[1]`, which is now the media attachment table, and returns "mediaAttached" for a call associated event. All the count assertions hold, since there are still eight entries on each side.

This failure is hard to notice. A null is something callers of these tables already have to expect, but a wrong name looks like a right one. The walker that dissects messages passes the group and the event tag straight into the lookup, so the wrong name would probably go into its output without any sign of trouble. The existing tests on group names would probably not catch it either, because the group's own name does not depend on the value tables.

The cure is to let each entry state the group it serves. I introduce `GroupTable`, which pairs a group number with a `Table`, and write the number beside each table in the three arrays. A reader can then see the pairing on one line, and the compiler has something to compare with the position. The small constexpr function `inGroupOrder` walks an array and returns false at the first entry whose number differs from its index.

With the same swap, the entries arrive as 0, 2, 1 and so on. `inGroupOrder` accepts index 0, finds group 2 at index 1 and returns false, so the assertion on `kEvents` fails and no program is produced. With the entries in their proper order, it passes indexes 0 to 7 and returns true. Event 0 of group 1 is then looked up in `kCallAssociatedEvents`, exactly as it is today.

I considered testing the number at run time, next to the existing test on the group row. That would turn a wrong name into a null, which is better, but the mistake would still ship and would look like an unknown code. Everything needed for the decision is constant, so the build is the right place for it. It also leaves the condition in the lookup as it stands, with no extra work for each message.

Another way would be to search the tables by group number instead of indexing them, so that order would no longer matter. I decided against it because a mistyped or duplicated number would then silently give null or hide a table. The positional check rejects both, since each index must carry its own number. Merging each group's name and table into one row would be tidy too, but it would reshape the arrays of groups and every lookup that reads them, which is more than this problem needs.

The arrays themselves have to become `constexpr`, because a `const` array of a class type cannot have its members read in a constant expression. That is possible without touching the row tables. `tableOf` is already constexpr, and it only takes the address and length of each array. Addresses of namespace-level arrays are constants, even where the rows behind them are merely `const`. The check reads the group numbers and never follows the row pointers.

The entry for the alternative without values needs the same treatment as the rest. It becomes group 7 with `Table{nullptr, 0}`, so it still holds the last position in `kErrors` and still satisfies the count check. A lookup there still searches a table whose count is 0 and gets null for any value. The bound is unchanged too: with eight groups, group 8 is turned away before either array is read.

The count assertions stay, because the two checks answer different questions. `inGroupOrder` sees only one array, so it would accept seven correctly numbered tables beside eight groups. The count comparison catches that, but cannot see a swap. Together they establish what the index in the lookup relies on, and the comments there and above the assertions have to say so instead of leaving the order to the maintainer.

One kind of mistake remains a matter of care: writing the right number beside the wrong array. That is an error within a single line, where the number and the array name stand side by side, and it is much easier to spot than a position in an unnumbered list. The compiler cannot judge it, because the array's name means nothing to it. A test can, by looking up a value whose name differs between neighbouring groups.

For tests, a swap is now a build failure, so no ordinary test case can exercise it. What is still worth pinning down is one distinctive value from each group, including a value other than 0 for the return result and return error problems, since both tables call 0 "unrecognizedInvocation". Such cases should pass before and after this change, because the public lookups keep their signatures and every table keeps its present position.

@@ -50,6 +50,28 @@
     return Table{rows, N};
 }
 
+// The values of one group, together with the number of that group. The arrays of these are indexed
+// by the group number, so the position alone would decide which group a table serves. With
+// kCallAssociatedEvents and kMediaAttachmentEvents exchanged, event 0 of group 1 would come out
+// as "mediaAttached", which looks as good as the right name. Stating the number in the entry gives
+// the build something to hold the position against.
+struct GroupTable {
+    int32_t group; // the context tag of the group, equal to the entry's position
+    Table values;  // the values numbered within that group
+};
+
+// Tells whether every entry stands at the position of its own group: 0 first, then 1, with no
+// number left out or repeated. It is meant for the static_asserts below, so the arrays given to it
+// have to be constexpr. Only the group numbers are read, never the rows behind the tables, which
+// is why the row arrays themselves can stay plain const.
+template <size_t N>
+constexpr bool inGroupOrder(const GroupTable (&tables)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (tables[i].group != (int32_t)i) return false;
+    }
+    return true;
+}
+
 // Scans from the first row and stops at the first match, so a table may have gaps and need not be
 // sorted, but a code entered twice would only show its first name. Searching kSecurityErrors for 4
 // passes 0, 1 and 2 and returns "securityInfoViolated" from the fourth row; searching it for 3
@@ -65,15 +87,16 @@
 // searched only in that entry. The groups array gives the bound and confirms the number, so both
 // arrays must have groupCount entries in the same order. Null covers both an unknown group and an
 // unknown code; a caller who needs to tell them apart asks for the group's name separately.
-const char* find(const Table* tables, const CodeName* groups, size_t groupCount, int64_t group, int64_t code) {
+const char* find(const GroupTable* tables, const CodeName* groups, size_t groupCount, int64_t group, int64_t code) {
     // The bound is tested before groups[group] is read, because there is no row at or beyond
     // groupCount. The last test holds the array to its rule that the row at position n has code n:
     // with eight groups, 7 passes all the tests and 8 stops at the bound, while a group row out of
     // place gives null instead of the values of another group.
     if (group < 0 || (size_t)group >= groupCount || groups[group].code != group) return nullptr;
-    // Indexing here relies on tables having as many entries as groups, which the static_asserts
-    // below establish when the program is built.
-    return find(tables[group], code);
+    // Indexing here relies on tables having as many entries as groups, and on each entry standing
+    // at the position of its group. The static_asserts below establish both when the program is
+    // built, so the entry's own number is not tested again.
+    return find(tables[group].values, code);
 }
 
 // The operations, ordered by local code.
@@ -373,15 +396,15 @@
 };
 
 // The events of each group, in the order of kEventGroups.
-const Table kEvents[] = {
-    tableOf(kCallControlEvents),
-    tableOf(kCallAssociatedEvents),
-    tableOf(kMediaAttachmentEvents),
-    tableOf(kPhysicalDeviceFeatureEvents),
-    tableOf(kLogicalDeviceFeatureEvents),
-    tableOf(kDeviceMaintenanceEvents),
-    tableOf(kVoiceUnitEvents),
-    tableOf(kVendorSpecEvents),
+constexpr GroupTable kEvents[] = {
+    {0, tableOf(kCallControlEvents)},
+    {1, tableOf(kCallAssociatedEvents)},
+    {2, tableOf(kMediaAttachmentEvents)},
+    {3, tableOf(kPhysicalDeviceFeatureEvents)},
+    {4, tableOf(kLogicalDeviceFeatureEvents)},
+    {5, tableOf(kDeviceMaintenanceEvents)},
+    {6, tableOf(kVoiceUnitEvents)},
+    {7, tableOf(kVendorSpecEvents)},
 };
 
 // UniversalFailure: its alternatives, by context tag.
@@ -689,15 +712,15 @@
 };
 
 // The values of each UniversalFailure alternative, in the order of kErrorGroups; unspecified is a NULL.
-const Table kErrors[] = {
-    tableOf(kOperationErrors),
-    tableOf(kSecurityErrors),
-    tableOf(kStateIncompatibilityErrors),
-    tableOf(kSystemResourceAvailabilityErrors),
-    tableOf(kSubscribedResourceAvailabilityErrors),
-    tableOf(kPerformanceManagementErrors),
-    tableOf(kPrivateDataInfoErrors),
-    Table{nullptr, 0},
+constexpr GroupTable kErrors[] = {
+    {0, tableOf(kOperationErrors)},
+    {1, tableOf(kSecurityErrors)},
+    {2, tableOf(kStateIncompatibilityErrors)},
+    {3, tableOf(kSystemResourceAvailabilityErrors)},
+    {4, tableOf(kSubscribedResourceAvailabilityErrors)},
+    {5, tableOf(kPerformanceManagementErrors)},
+    {6, tableOf(kPrivateDataInfoErrors)},
+    {7, Table{nullptr, 0}},
 };
 
 // The ROSE reject problem alternatives, by context tag.
@@ -744,17 +767,17 @@
 };
 
 // The values of each problem alternative, in the order of kRejectGroups.
-const Table kRejects[] = {
-    tableOf(kGeneralProblems),
-    tableOf(kInvokeProblems),
-    tableOf(kReturnResultProblems),
-    tableOf(kReturnErrorProblems),
+constexpr GroupTable kRejects[] = {
+    {0, tableOf(kGeneralProblems)},
+    {1, tableOf(kInvokeProblems)},
+    {2, tableOf(kReturnResultProblems)},
+    {3, tableOf(kReturnErrorProblems)},
 };
 
 // Event numbers reach kEvents through a bound taken from kEventGroups, so a group added without
 // its table would be read past the end of kEvents; this stops the build instead. Only the number
-// of entries is compared, eight on each side: swapping two tables would still compile and would
-// name events after the wrong group, so the order has to be kept by hand.
+// of entries is compared, eight on each side; whether each table stands at the position of its
+// group is checked separately, after the three counts.
 static_assert(sizeof(kEvents) / sizeof(kEvents[0]) == sizeof(kEventGroups) / sizeof(kEventGroups[0]),
               "one event table per group");
 // The counts agree only because the alternative "unspecified", which has no values, still has its
@@ -763,9 +786,16 @@
 static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == sizeof(kErrorGroups) / sizeof(kErrorGroups[0]),
               "one value table per UniversalFailure alternative");
 // Four on each side. A new alternative takes a row at the end of kRejectGroups, with the next
-// number as its code, and a table at the same position in kRejects.
+// number as its code, and a table with the same number at the same position in kRejects.
 static_assert(sizeof(kRejects) / sizeof(kRejects[0]) == sizeof(kRejectGroups) / sizeof(kRejectGroups[0]),
               "one value table per problem alternative");
+
+// Equal counts say nothing about the order, so two exchanged tables are caught here. Such a mistake
+// can be hard to see from outside: kReturnResultProblems and kReturnErrorProblems both call 0
+// "unrecognizedInvocation" and differ only from 1 on.
+static_assert(inGroupOrder(kEvents), "each event table at the position of its group");
+static_assert(inGroupOrder(kErrors), "each value table at the position of its UniversalFailure alternative");
+static_assert(inGroupOrder(kRejects), "each value table at the position of its problem alternative");
 
 } // namespace
 
